The type of a metafile is taken from its name alone. An enhanced metafile saved as ".wmf", or a Windows metafile saved as ".emf", is handed to the reader for the other format, which most likely refuses it although the picture itself is sound.

When a picture has a metafile name, its contents should decide which of the two formats it is read as, wherever those contents identify one. When they identify neither, the ending of the name should decide as it does today. Pictures whose names match their contents must keep loading as before.

loadPictureBytes first refuses empty bytes, then asks isMetafileName whether the name ends in "wmf" or "emf". Inside that branch it compares the last three characters with "wmf", and a match sends the bytes to drawWmf. Anything else goes through emfToSvg and renderSvg. The bytes themselves have no say in the choice, so a wrong ending picks the wrong reader. The two formats have entirely different headers and records, so I expect the wrong reader to give up and the user to see an error for a good picture.

Both formats can be told apart from their first few bytes. An enhanced metafile starts with a header record of type 1 and carries the signature " EMF" at byte 40. A placeable Windows metafile starts with the key 0x9AC6CDD7. A plain one starts with a 16-bit type of 1 or 2, then a header size of 9 words, then version 0x0100 or 0x0300. These tests cannot both match, because the enhanced header's first 32-bit value is 1, so its second 16-bit word is 0 and not 9.

I considered trying the reader the name suggests and falling back to the other one when it fails. That would run two parsers over every damaged file, and the error left for the caller would depend on which attempt came last. It would also accept whatever the first reader happened to make of foreign data. Looking at the header costs a few comparisons and keeps one reader per picture, so I put the decision in a small function, metafileFormat, which returns either Windows or Enhanced.

The name still matters in two ways. isMetafileName stays the gate in front of this branch, and its answer does not change; the picture loader also calls it with a path, so its meaning should stay put. Within the branch, the ending decides when the header matches neither format. That keeps an unusual file, such as one with type 1 but no signature at byte 40, on the path it takes today. It also means that arbitrary bytes named ".wmf" still reach drawWmf, as they do now.

Take an enhanced metafile named "chart.wmf", with bytes 01 00 00 00 at the start and 20 45 4D 46 at offset 40. Today the last three characters equal "wmf", so drawWmf receives it. With the new check the first value reads as 1 and the value at 40 reads as 0x464D4520, so the format is Enhanced and the bytes go to emfToSvg. In the other direction, a file named "logo.EMF" that starts with D7 CD C6 9A goes to emfToSvg today. Its first value reads as 0x9AC6CDD7, so it will go to drawWmf instead.

Short input needs care, since the reads go straight into the array. The enhanced check needs 44 bytes, which covers the signature, and the Windows checks need 18 bytes, the length of the plain header. Below those sizes the comparisons are skipped and the name decides. The values are read as little-endian explicitly, as emfBoundsSize already does, so the result does not depend on the machine.

emfBoundsSize has its own local constant for the header record type, and the new check needs the same number. I would rather have one shared constant, kEmfHeaderRecord, than two copies of the value 1 under different names. Its size check and the empty result for an unusable header stay the same. It also keeps being called with the bytes on the enhanced path, so a misnamed enhanced metafile gets the same size correction as a correctly named one.

A test should load an enhanced metafile under a ".wmf" name and a Windows metafile under an ".emf" name, and compare each image with the one obtained under the right name. Both the placeable and the plain Windows header deserve a case, because they are recognised by separate conditions. It should also check that a few meaningless bytes under either name are still refused, which covers the short input and the fallback to the name.

@@ -19,6 +19,12 @@
 
 namespace quillora {
 namespace {
+
+// The two kinds of metafile; each has a reader of its own.
+enum class MetafileFormat { Windows, Enhanced };
+
+// The type of an enhanced metafile's first record, its header.
+constexpr quint32 kEmfHeaderRecord = 1;
 
 // `trueSize`, when known, is the picture's own size in the drawing's units; a drawing that
 // comes one unit short of it on both sides is widened to it, keeping its scale.
@@ -157,8 +163,7 @@
 // this is what it falls short of. Empty when the header says nothing usable.
 QSizeF emfBoundsSize(const QByteArray &emf)
 {
-    constexpr quint32 kHeaderRecord = 1;
-    if (emf.size() < 24 || qFromLittleEndian<quint32>(emf.constData()) != kHeaderRecord)
+    if (emf.size() < 24 || qFromLittleEndian<quint32>(emf.constData()) != kEmfHeaderRecord)
         return {};
     const auto at = [&emf](qsizetype offset) {
         return qint64(qFromLittleEndian<qint32>(emf.constData() + offset));
@@ -167,6 +172,35 @@
     if (right < left || bottom < top)
         return {};
     return QSizeF(double(right - left + 1), double(bottom - top + 1));
+}
+
+// The format a metafile's own header announces, whatever the file is called, since either kind
+// may be saved under the other's name. When the header announces neither, the name decides.
+MetafileFormat metafileFormat(const QByteArray &bytes, const QString &nameForType)
+{
+    constexpr quint32 kEmfSignature = 0x464D4520; // " EMF", at byte 40 of the header
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7; // opens a metafile that declares its frame
+    constexpr quint16 kWmfHeaderWords = 9;
+    const auto word16 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto word32 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    if (bytes.size() >= 44 && word32(0) == kEmfHeaderRecord && word32(40) == kEmfSignature)
+        return MetafileFormat::Enhanced;
+    if (bytes.size() >= 2 * kWmfHeaderWords) {
+        if (word32(0) == kPlaceableKey)
+            return MetafileFormat::Windows;
+        // Without a frame: kept in memory (1) or on disk (2), then header size and version.
+        const quint16 type = word16(0);
+        const quint16 version = word16(4);
+        if ((type == 1 || type == 2) && word16(2) == kWmfHeaderWords &&
+            (version == 0x0100 || version == 0x0300))
+            return MetafileFormat::Windows;
+    }
+    return nameForType.right(3).toLower() == u"wmf" ? MetafileFormat::Windows
+                                                    : MetafileFormat::Enhanced;
 }
 
 } // namespace
@@ -205,7 +239,7 @@
         return false;
     }
     if (isMetafileName(nameForType)) {
-        if (nameForType.right(3).toLower() == u"wmf")
+        if (metafileFormat(bytes, nameForType) == MetafileFormat::Windows)
             return drawWmf(bytes, limits.metafileLongSide, out, error);
         QByteArray svg;
         return emfToSvg(bytes, &svg, error) &&
